Several playback tests add broken, empty or cut recordings to the demo card that the whole suite shares, and most delete them only in their last lines. When an assertion fails earlier, the file stays on the card and later tests list it, so one failure can disturb others. Whatever a test adds to the card should be gone before the next test starts, pass or fail. The repeated steps for adding a file, choosing it and waiting for its alert should be written once. Please also check that a playable recording still plays after an unplayable one.

The demo card is generated once per suite, while the controller is new for each test. Anything written into the card folder therefore outlives the test that wrote it. The class comment already warns that later tests would still see files left there, but nothing in the fixture acts on that warning. Cleaning up is left to each test body.

Most of these test bodies clean up in their final statements. The test for `zz_junk.avi` calls `QFile::remove(junk)` after its last check, and the tests for `zz_broken.mov`, `zz_cut_EVT.avi` and `zz_nomoov.mp4` do the same with their own files. The checks before those calls include `ASSERT_*` macros, which return from the test body at once when they fail. The removal is then skipped exactly when something has gone wrong.

Take `zz_junk.avi` as an example. Today the test writes the 22 bytes of "not a recording at all" and waits up to 20000 ms for the alert. If no alert comes, `ASSERT_TRUE` returns and the 22-byte file stays in `cont_rec`. The next controller is built on the same card, so its library can list one row more than the card was generated with. A test that moves through the list, or picks a row by a loose suffix, then works on a list its author did not have in mind.

`cutCopy` has a quieter form of the same problem. Suppose the source holds 1000 bytes and the caller asks for 1500. `source.read(keep)` gives 1000 bytes, the write returns 1000, the comparison with 1500 fails and the function returns an empty path. The 1000-byte copy is already on the card by then, and the caller has received no path with which to delete it.

I want the fixture to own this cleanup, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. A list called `addedPaths` holds each path a test puts on the card, and `TearDown` deletes those that still exist. In the first example the test still fails for the missing alert, but `zz_junk.avi` is gone before the next `SetUp`. In the second, the path is noted before the copy is opened, so the incomplete file is deleted too.

The order inside `TearDown` matters. The controller owns the players and the workers that read recordings, and on some platforms a file that is still open cannot be deleted. I therefore reset `controller` first and delete the files afterwards. The fixture's destructor would destroy the controller shortly after in any case, so this only moves its end slightly forward. The comment on the member says it is destroyed with the fixture, so that comment has to change with it.

A scope guard in each test would also survive an early return. It would have to be repeated in every test that adds a file, though, and a new test could forget it just as easily as it can forget `QFile::remove`. A guard local to the body would also delete the file while the controller is still alive. Deleting everything whose name starts with `zz_` would need no list, but it would rest the cleanup on a naming habit. Noting the exact paths is more direct.

Generating a new card for each test would isolate the tests completely. It would also repeat the whole generation for every test, including the many that only read the card. The suite shares one card on purpose, and I see no reason to give that up when only a few known files need deleting.

The test for a recording that has gone since it was listed is a special case, because it deletes its own file halfway through. `TearDown` must accept a path that no longer exists, so it checks `QFile::exists` before it removes anything. A removal that fails is reported with the path through `EXPECT_TRUE`. Apart from the one in that test, the present calls ignore the result of `QFile::remove`, so a file that could not be deleted would go unnoticed.

The same tests also repeat their setup. The `zz_junk.avi`, `zz_reserved.avi` and `zz_broken.mov` tests each open a file in `cont_rec`, and the first and last of them never check what `write` returns. `addRecording` does this once, notes the path and returns an empty string when the content is not fully accepted. The reserved file needs care: it must have its size set without any content being written. I create it empty and then call the static `QFile::resize` with 2 * 1024 * 1024, instead of writing two mebibytes of zeros, so it remains the kind of file the test describes.

Refreshing the list, finding the new row, selecting it and double-clicking are also repeated, so they become `rowAfterRefresh` and `choose`. I keep them as two functions because the test for the gone recording has to delete its file between listing it and choosing it. A single function for both steps could not serve that test.

The wait for `unsupportedFileAlert` is written out five times, once as a lambda inside the reserved-file test. That lambda already has the right shape: it uses `EXPECT_TRUE` and returns a null pointer on a timeout, because `ASSERT_*` cannot be used in a function that returns a pointer. I move it into the fixture under the same name, `waitForAlert`, with the same 20000 ms limit. Each caller then asserts that the pointer is not null before it reads the alert, so no check is lost.

One behaviour next to these alerts deserves a check of its own. The junk test ends once the alert is shown and `currentVideoUrl()` is empty, so it never establishes that the window is usable afterwards. A user who meets one bad file simply picks another. After closing the alert, the test now chooses the `_MOT.avi` recording, waits until it plays and compares `currentVideoUrl()` with that row's URL. `PlaybackLoader` is documented to act only on the newest recording's answers, so this should hold, and it would catch a failed load that blocks the next one.

The converted copies of the cut AVI are a separate matter. They lie in the test working folder, not on the card, and the present comment says that they stay there. I leave that as it is and only reword the comment, since the cut copy is now removed by `TearDown`. The expected alert texts, the titles and the seek tolerance also remain as they are.

@@ -51,8 +51,8 @@
 }
 
 // The demo card is generated once per suite, but SetUp builds a new MainWindowController for each
-// test. Selection, mute and swap state therefore start afresh in every test, while files left in
-// the card folder would still be seen by later tests.
+// test. Selection, mute and swap state therefore start afresh in every test. Files left in the
+// card folder would still be seen by later tests, so TearDown deletes those a test added.
 class PlaybackControllerTest : public ::testing::Test
 {
 protected:
@@ -86,6 +86,18 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return controller->library()->rowCount() > 0; }, 5000));
     }
 
+    // Runs after a failed ASSERT_* too, so a file added by one test never reaches the next one's
+    // list.
+    void TearDown() override
+    {
+        // The controller goes first: its players and workers may still hold the files open.
+        controller.reset();
+        for (const QString &path : std::as_const(addedPaths)) {
+            // A test may have deleted its file itself.
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
+
     // Linear scan in library order that returns the first row whose file name ends with the
     // suffix, or -1 when none does. Callers assert the result before use. A loose suffix such as
     // ".avi" matches whichever AVI is listed first, while "_MOT.avi" picks one kind.
@@ -125,8 +137,52 @@
         return found;
     }
 
+    // Lists the card again, so that the file just added at PATH gets a row, and returns that row,
+    // or -1 when it is not listed.
+    int rowAfterRefresh(const QString &path) const
+    {
+        controller->cardFollower()->refreshVideoFileList();
+        return rowNamed(QFileInfo(path).fileName());
+    }
+
+    // Chooses the recording of ROW as a double click in the list does.
+    void choose(int row) const
+    {
+        controller->ui().fileListTableView->selectRow(row);
+        controller->videoFileListDoubleClicked();
+    }
+
+    // The alert of a recording that does not play. It appears asynchronously, so the main window's
+    // children are polled for its object name for up to 20 s. ASSERT_* cannot be used in a function
+    // that returns a pointer, so a timeout fails an EXPECT and gives nullptr; callers assert the
+    // result.
+    QMessageBox *waitForAlert() const
+    {
+        QMessageBox *alert = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                alert = controller->mainWindow()->findChild<QMessageBox *>(u"unsupportedFileAlert"_s);
+                return alert != nullptr;
+            },
+            20000));
+        return alert;
+    }
+
+    // A new file NAME in the card's cont_rec folder, holding CONTENT. An empty path means that it
+    // could not be written.
+    QString addRecording(const QString &name, const QByteArray &content)
+    {
+        const QString path = cardFolder().filePath(u"card/cont_rec/"_s + name);
+        addedPaths << path;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return {};
+        }
+        return path;
+    }
+
     // A copy of the card's recording RELATIVE, as NAME in its folder, cut to KEEP bytes.
-    static QString cutCopy(const QString &relative, const QString &name, qint64 keep)
+    QString cutCopy(const QString &relative, const QString &name, qint64 keep)
     {
         // The copy goes into the same card directory as the source under the new name, holding the
         // first KEEP bytes. An empty path means an open failed or fewer bytes were written than
@@ -134,6 +190,8 @@
         // the copy is complete before the list is refreshed.
         QFile source(cardFolder().filePath(u"card/"_s + relative));
         const QString path = QFileInfo(source.fileName()).dir().filePath(name);
+        // Noted before it is opened, so that an incomplete copy is deleted as well.
+        addedPaths << path;
         QFile copy(path);
         if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
             copy.write(source.read(keep)) != keep) {
@@ -142,9 +200,11 @@
         return path;
     }
 
-    // Rebuilt in every SetUp and destroyed with the fixture, which also tears down the players
-    // between tests.
+    // Rebuilt in every SetUp and destroyed in TearDown, which also tears down the players between
+    // tests.
     std::unique_ptr<MainWindowController> controller;
+    // The files this test put on the shared card; TearDown deletes them.
+    QStringList addedPaths;
 };
 
 TEST_F(PlaybackControllerTest, FrontAndRearStartTogetherAndTheTimerFeedsTheReadouts)
@@ -393,63 +453,36 @@
 
 TEST_F(PlaybackControllerTest, AnUnplayableRecordingShowsTheUnsupportedFileAlert)
 {
-    const QString junk = cardFolder().filePath(u"card/cont_rec/zz_junk.avi"_s);
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a recording at all");
-    }
-    // The list is rebuilt by hand so that the newly written file gets a row.
-    controller->cardFollower()->refreshVideoFileList();
-    const int row = rowNamed(u"zz_junk.avi"_s);
+    const QString junk = addRecording(u"zz_junk.avi"_s, "not a recording at all"_ba);
+    ASSERT_FALSE(junk.isEmpty());
+    const int row = rowAfterRefresh(junk);
     ASSERT_GE(row, 0);
-    controller->ui().fileListTableView->selectRow(row);
-    controller->videoFileListDoubleClicked();
-    QMessageBox *alert = nullptr;
-    // The alert appears asynchronously, so the main window's children are polled for its object
-    // name for up to 20 s.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            alert = controller->mainWindow()->findChild<QMessageBox *>(u"unsupportedFileAlert"_s);
-            return alert != nullptr;
-        },
-        20000));
+    choose(row);
+    QMessageBox *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(alert->informativeText().isEmpty());
     // After the failure no URL is left loaded.
     EXPECT_TRUE(playback().currentVideoUrl().isEmpty());
     alert->close();
-    // Removed so that later tests, which share this card folder, do not list it.
-    QFile::remove(junk);
+
+    // The failure does not hold up the next choice.
+    const int playable = rowNamed(u"_MOT.avi"_s);
+    ASSERT_GE(playable, 0);
+    choose(playable);
+    ASSERT_TRUE(waitUntilPlaying());
+    EXPECT_EQ(playback().currentVideoUrl(), controller->library()->urlAt(playable));
 }
 // A file the camera reserved and never wrote into says it is empty, not of an unknown format; a
 // full working folder's alert is titled after the working folder.
 TEST_F(PlaybackControllerTest, AnEmptyReservedFileSaysItIsEmptyAndAWorkingFolderAlertIsTitledSo)
 {
-    const QString reserved = cardFolder().filePath(u"card/cont_rec/zz_reserved.avi"_s);
-    {
-        QFile file(reserved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A 2 MiB file with only its size set, the state of a file reserved and never written
-        // into.
-        ASSERT_TRUE(file.resize(2 * 1024 * 1024)); // all holes, or zeros
-    }
-    controller->cardFollower()->refreshVideoFileList();
-    const int row = rowNamed(u"zz_reserved.avi"_s);
+    const QString reserved = addRecording(u"zz_reserved.avi"_s, {});
+    ASSERT_FALSE(reserved.isEmpty());
+    // A 2 MiB file with only its size set, the state of a file reserved and never written into.
+    ASSERT_TRUE(QFile::resize(reserved, 2 * 1024 * 1024)); // all holes, or zeros
+    const int row = rowAfterRefresh(reserved);
     ASSERT_GE(row, 0);
-    controller->ui().fileListTableView->selectRow(row);
-    controller->videoFileListDoubleClicked();
-    // ASSERT_* cannot be used in a lambda that returns a pointer, so the wait uses EXPECT and
-    // returns nullptr on timeout; each caller asserts the result.
-    const auto waitForAlert = [&] {
-        QMessageBox *alert = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                alert = controller->mainWindow()->findChild<QMessageBox *>(u"unsupportedFileAlert"_s);
-                return alert != nullptr;
-            },
-            20000));
-        return alert;
-    };
+    choose(row);
     // Expected texts go through the same localization as the app, so the comparisons hold whatever
     // language is set.
     VexoLanguages &texts = VexoLanguages::SharedVexoLanguages();
@@ -461,7 +494,6 @@
     // Deleted rather than closed: a closed alert would stay a child, and the next findChild would
     // return this one again instead of the new alert.
     delete alert;
-    QFile::remove(reserved);
 
     // Called directly with the working-folder message, whose alert must carry the working-folder
     // title and not the memory-card one.
@@ -505,20 +537,14 @@
     const QString copy = cardFolder().filePath(u"card/cont_rec/zz_gone.avi"_s);
     // Copying row 0's file, listing it and then deleting it leaves a row whose file no longer
     // exists.
+    addedPaths << copy;
     ASSERT_TRUE(QFile::copy(controller->library()->urlAt(0).toLocalFile(), copy));
-    controller->cardFollower()->refreshVideoFileList();
-    const int row = rowNamed(u"zz_gone.avi"_s);
+    const int row = rowAfterRefresh(copy);
     ASSERT_GE(row, 0);
     ASSERT_TRUE(QFile::remove(copy));
-    controller->ui().fileListTableView->selectRow(row);
-    controller->videoFileListDoubleClicked();
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            alert = controller->mainWindow()->findChild<QMessageBox *>(u"unsupportedFileAlert"_s);
-            return alert != nullptr;
-        },
-        20000));
+    choose(row);
+    QMessageBox *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(),
               VexoLanguages::SharedVexoLanguages().localized(u"녹화 파일이 더 이상 메모리카드에 없습니다."_s));
     alert->close();
@@ -526,30 +552,17 @@
 // A file the player cannot load (a ".mov" is played as it is) says so instead of sitting silent.
 TEST_F(PlaybackControllerTest, AFileThePlayerCannotLoadSaysItIsDamaged)
 {
-    const QString broken = cardFolder().filePath(u"card/cont_rec/zz_broken.mov"_s);
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Filler bytes that are not zero, so the file is neither empty nor reserved, only
-        // unreadable.
-        file.write(QByteArray(8192, '\x42'));
-    }
-    controller->cardFollower()->refreshVideoFileList();
-    const int row = rowNamed(u"zz_broken.mov"_s);
+    // Filler bytes that are not zero, so the file is neither empty nor reserved, only unreadable.
+    const QString broken = addRecording(u"zz_broken.mov"_s, QByteArray(8192, '\x42'));
+    ASSERT_FALSE(broken.isEmpty());
+    const int row = rowAfterRefresh(broken);
     ASSERT_GE(row, 0);
-    controller->ui().fileListTableView->selectRow(row);
-    controller->videoFileListDoubleClicked();
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            alert = controller->mainWindow()->findChild<QMessageBox *>(u"unsupportedFileAlert"_s);
-            return alert != nullptr;
-        },
-        20000));
+    choose(row);
+    QMessageBox *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(),
               VexoLanguages::SharedVexoLanguages().localized(u"녹화 파일이 손상되어 재생할 수 없습니다."_s));
     alert->close();
-    QFile::remove(broken);
 }
 // A two-camera AVI cut short by a power loss has no index to seek by: it goes the conversion
 // route, whose copies are indexed, and plays; a seek in it lands while the window goes on.
@@ -561,11 +574,9 @@
     const QString cut =
         cutCopy(u"evt_rec/20261207_081600_EVT.avi"_s, u"zz_cut_EVT.avi"_s, QFileInfo(whole).size() * 2 / 3);
     ASSERT_FALSE(cut.isEmpty());
-    controller->cardFollower()->refreshVideoFileList();
-    const int row = rowNamed(u"zz_cut_EVT.avi"_s);
+    const int row = rowAfterRefresh(cut);
     ASSERT_GE(row, 0);
-    controller->ui().fileListTableView->selectRow(row);
-    controller->videoFileListDoubleClicked();
+    choose(row);
     ASSERT_TRUE(waitUntilPlaying());
     // Playback runs from the converted copies named _f.mov and _r.mov, not from the cut AVI.
     EXPECT_TRUE(playback().bigVideoFilePath().endsWith(u"zz_cut_EVT_f.mov"_s)) << "converted";
@@ -582,8 +593,7 @@
         [&] { return std::abs(controller->bigMovieView()->currentTime() - (std::floor(duration) - 2.0)) < 0.1; },
         10000))
         << controller->bigMovieView()->currentTime();
-    // Only the cut copy is removed; its conversions stay in the test working folder.
-    QFile::remove(cut);
+    // TearDown removes only the cut copy; its conversions stay in the test working folder.
 }
 
 // An MP4 whose moov comes last (as ffmpeg and the cameras write it) plays as it is; one without a
@@ -599,18 +609,11 @@
     // ends the copy just before the moov box. For moov found at 500,000, 499,996 bytes are kept.
     const QString cut = cutCopy(u"cont_rec/20261207_081500_F.mp4"_s, u"zz_nomoov.mp4"_s, bytes.indexOf("moov") - 4);
     ASSERT_FALSE(cut.isEmpty());
-    controller->cardFollower()->refreshVideoFileList();
-    const int row = rowNamed(u"zz_nomoov.mp4"_s);
+    const int row = rowAfterRefresh(cut);
     ASSERT_GE(row, 0);
-    controller->ui().fileListTableView->selectRow(row);
-    controller->videoFileListDoubleClicked();
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            alert = controller->mainWindow()->findChild<QMessageBox *>(u"unsupportedFileAlert"_s);
-            return alert != nullptr;
-        },
-        20000));
+    choose(row);
+    QMessageBox *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(alert->informativeText().isEmpty());
     EXPECT_TRUE(playback().currentVideoUrl().isEmpty());
     alert->close();
@@ -619,6 +622,5 @@
     for (const QString &file : convertedFiles()) {
         EXPECT_FALSE(file.contains(u"zz_nomoov"_s)) << file.toStdString();
     }
-    QFile::remove(cut);
 }
 } // namespace
